The PNG writer tests say they read a written file back, but they take their bytes from the in-memory encoder and never touch the disk. A picture damaged on its way into a file would go unnoticed, although files are what the demo and the GUI tests produce. Please have the tests write real files and check them: the image that spans two stored blocks should be decoded from disk, and a few other shapes, down to one pixel, should match their encoding exactly. The header's pixel format should be checked too. No test file may stay behind afterwards.

The comment at the top promises a check "by reading a written file back", and the test for stored blocks describes its subject as a written image. What that test actually does is call EncodePng and take the result apart in memory. WritePng is the function that puts a picture on disk, and it plays no part there. The demo's pictures and the pictures that GUI tests leave behind are files, so the last step before a person opens one is the step without a check.

That step can fail in ordinary ways. A file opened in text mode on Windows turns each 0x0A into 0x0D 0x0A, and a short write leaves a truncated file. Take a 1 by 1 image whose pixel is 0x0D, 0x0A, 0x1A. In text mode, the eight signature bytes alone would grow to ten, because they contain two 0x0A bytes, and no viewer would accept the file. The present stored-block test would still pass, since EncodePng returned correct bytes. With the new checks, the bytes read from disk differ from EncodePng(image), and the comparison fails.

I want the stored-block test itself to go through the disk, not just a small extra test beside it. Its image is 200 by 150 pixels, takes 90150 bytes with the filter bytes, and cycles through every byte value because of the i * 7 pattern. That makes it a good sample for translation and truncation faults. The test will write the image, read the file, require equality with EncodePng(image), and then continue decoding from the file's bytes. The equality check keeps the in-memory encoder covered: whatever the decoding proves about the file also holds for the encoder's result.

I considered leaving that test alone and correcting the comment instead. That would make the comment honest, but WritePng would remain untested, and the header offers it as the normal way to save a capture. A second decoder for files would be the other extreme. The existing decoding works on a vector of bytes, so it only needs a different source for that vector.

The file handling goes into one small class that owns a path in the temporary directory. Its name contains the process id, so test processes running side by side do not collide. The constructor deletes any leftover of the same name, which means that a file found later comes from this test. The destructor deletes the file again, and it also runs when an ASSERT returns early from the test body. I use CreateFileW and ReadFile because Screenshot.h already brings in windows.h and the path is a std::wstring. Opening a standard stream with a wide path depends on the library, so I avoid it.

Failures in that class have to be reported without ASSERT, because gtest's fatal macros only work in functions that return void. The constructor therefore uses EXPECT_TRUE, and Bytes uses ADD_FAILURE and returns an empty vector when the file does not open. A read that breaks off midway yields fewer bytes, and the comparison in the test catches that. Both tests stop with ASSERT_EQ at that comparison, so nothing indexes into an empty vector afterwards.

The header check also has a gap. After the chunk types, the test looks at width and height at offsets 16 and 20 and stops there. The next five bytes tell a reader how to interpret the rows. If the colour type said 6, which is RGBA, the type list, the width and the height would still be as expected, while a viewer would expect four bytes a pixel. The image holds three bytes a pixel, and the stored-block test counts 601 bytes for a row of 200 pixels. Only 8 bits a sample with colour type 2 fits that, so I expect 8, 2, 0, 0, 0 at offsets 24 to 28.

For other shapes, three images are enough. The single pixel above is the smallest picture and consists of bytes that text mode treats specially. A column of five pixels filled with 0x0A has very short rows. The third is 28 by 771: each row takes 85 bytes with its filter byte, and 85 times 771 is 65535, the largest length a stored block can have. I do not assert a block count there, since a trailing empty block would also be valid deflate.

For each shape, the test should pin down that WritePng returns true, that the file equals the encoding byte for byte, and that the width and height read from the file are the image's own. I leave out an empty image and a path that cannot be written. What WritePng returns in those cases still has to be checked before a test fixes it. The two new standard includes cover the wide strings and vectors that the helper uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostsim/pictures/Screenshot.h"
 
@@ -14,6 +16,42 @@
     return (std::uint32_t{bytes.at(at)} << 24) | (std::uint32_t{bytes.at(at + 1)} << 16) |
            (std::uint32_t{bytes.at(at + 2)} << 8) | bytes.at(at + 3);
 }
+
+// A path in the temporary directory; the file written there goes with it.
+class TemporaryPng {
+public:
+    explicit TemporaryPng(const std::wstring& name) {
+        wchar_t directory[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+        EXPECT_TRUE(length > 0 && length <= MAX_PATH);
+        path_ = directory + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+        DeleteFileW(path_.c_str());
+    }
+    ~TemporaryPng() { DeleteFileW(path_.c_str()); }
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes;
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open the written file, error " << GetLastError();
+            return bytes;
+        }
+        std::uint8_t part[4096];
+        DWORD got = 0;
+        while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0)
+            bytes.insert(bytes.end(), part, part + got);
+        CloseHandle(file);
+        return bytes;
+    }
+
+private:
+    std::wstring path_;
+};
 
 TEST(PngWriter, ChecksumsMatchTheirCheckValues) {
     const char* digits = "123456789";
@@ -44,13 +82,19 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(BigEndianAt(png, 16), 3u);  // width
     EXPECT_EQ(BigEndianAt(png, 20), 2u);  // height
+    // 8 bits a sample, RGB, deflate, the standard filters, not interlaced.
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29),
+              (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
 }
 
 // Reads back the stored blocks of a written image: filter bytes and pixels.
 TEST(PngWriter, StoredBlocksHoldTheRowsUnchangedAcrossBlockBoundaries) {
     Image image{200, 150, {}};  // 601 bytes a row, 90150 in all: two stored blocks
     for (int i = 0; i < 200 * 150 * 3; ++i) image.rgb.push_back(static_cast<std::uint8_t>(i * 7));
-    auto png = screens::EncodePng(image);
+    const TemporaryPng file(L"rows.png");
+    ASSERT_TRUE(screens::WritePng(image, file.Path()));
+    const auto png = file.Bytes();
+    ASSERT_EQ(png, screens::EncodePng(image));
     const std::size_t idat = 33;  // signature 8 + IHDR 25
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(&png[idat + 4]), 4), "IDAT");
     const std::uint32_t length = BigEndianAt(png, idat);
@@ -79,4 +123,21 @@
     }
 }
 
+TEST(PngWriter, FilesOfOtherShapesHoldExactlyTheirEncoding) {
+    const Image images[] = {
+        {1, 1, {0x0D, 0x0A, 0x1A}},  // bytes that a file in text mode would change
+        {1, 5, std::vector<std::uint8_t>(15, 0x0A)},
+        // 85 bytes a row, 65535 in all: the most that one stored block can hold
+        {28, 771, std::vector<std::uint8_t>(28 * 771 * 3, 0xFF)},
+    };
+    for (const Image& image : images) {
+        const TemporaryPng file(L"shape" + std::to_wstring(image.height) + L".png");
+        ASSERT_TRUE(screens::WritePng(image, file.Path())) << image.width << " x " << image.height;
+        const auto written = file.Bytes();
+        ASSERT_EQ(written, screens::EncodePng(image)) << image.width << " x " << image.height;
+        EXPECT_EQ(BigEndianAt(written, 16), static_cast<std::uint32_t>(image.width));
+        EXPECT_EQ(BigEndianAt(written, 20), static_cast<std::uint32_t>(image.height));
+    }
+}
+
 }  // namespace
